The race test for the level meter has a second thread that hands over the sample rate while frames are fed and drawn. However, that thread only ever repeats the rate the meter was built with. A meter that ignored a new rate, or updated only some of the values derived from it, would still pass.

Please cover rates that really change under the same load. A new rate should govern the rise and both hold lengths from the next drawn frame, and two competing rates should never be mixed. The existing checks must stay as they are.

The meter's contract says that setSampleRate may be called from any thread, and that the new rate is taken at the next draw together with every quantity derived from it. That contract has two halves. The handover must be free of data races, and the change must be complete when it arrives. The race test is the natural place to check both, because it already runs a producer thread and a rate thread against the frame loop.

At present it covers only the first half. RateSetter captures a single rate by value in its thread's lambda and calls meter.setSampleRate with it until stop is set. The test builds the meter with rate, which is 6000.0, and then constructs RateSetter with the same rate. Each handover therefore replaces 6000 with 6000, and no value inside the meter has any reason to move.

A thread sanitizer could still notice an unsynchronised write there, which is why the existing arrangement is worth keeping. Its arithmetic says nothing about a change, though. Suppose the meter stored a new rate but kept its old rise factor, or recomputed the level hold and forgot the peak hold. With only one rate in play, the old and the new values are equal, so a check on them cannot tell a correct meter from a broken one.

Two rates are enough to separate those cases, and I choose 6000 and 12000. The meter rises at 200 dB per second and each loop frame brings 100 samples. At 6000 the level should therefore climb 3.33 dB in one loop frame, and at 12000 it should climb 1.67 dB. The level hold of 40 ms is 240 samples at the first rate and 480 at the second. The peak hold of 1000 ms is 6000 and 12000 samples. Every derived quantity differs by a factor of two, far beyond any tolerance.

The simplest extension would be a thread that alternates between the two rates, with the test accepting whichever one it meets. That alone is weak. The scheduler could let every draw take the same rate, and the run would pass without a single change having happened. Demanding that both rates turn up would fix this at the price of a test that fails now and then for no fault of the meter.

So RateSetter needs a mode with a known outcome as well. I give it a settle operation that selects one rate and returns only when the meter's next draw is bound to take that rate. The thread keeps calling setSampleRate all the while, so the handover still competes with the draw, yet the expected result is exact. It follows the same idea as Producer, which can be told how many frames to write and waited for.

The wait needs some care. When settle stores the new rate, the thread may be in the middle of a round and may already have loaded the old one. Waiting for one completed round would therefore prove nothing. After two further completed rounds, the second of them must have started after the store, so both of its calls carried the new rate. Nothing draws in between, because settle runs on the main thread, so the old rate cannot come back before the next draw.

The alternating mode then covers what settle leaves out, namely a draw that meets two different rates at an arbitrary moment. Here I cannot predict which rate is taken, so the test asks the meter through getSampleRate and holds it to the answer. The rise over that frame, the level hold and the peak hold must all belong to the reported rate, and the rate must be one of the two on offer. A mixture fails whichever way the threads interleave.

The level has to stay clear of its ceiling for the rise to be measurable. It starts at -80 dB. Twelve settled frames, six at each rate, lift it by 30 dB to -50 dB. Twelve alternating frames add at most 40 dB, if all of them happen to run at 6000, which gives -10 dB. One last settled frame at 12000 brings it to at most -8.33 dB. The input of 0.5 lies at -6.02 dB, so the level is rising in every frame and no hold or fall disturbs the comparison.

For the hold lengths I compare in samples and allow a difference of one. I have not checked how the meter rounds a length to whole samples, and this test has no business fixing that choice. One sample of slack does not weaken the check, since the nearest confusion to catch is 240 against 480. The rise can be held to 1e-6 dB, the tolerance that the existing race test probably already relies on for the same quantity.

I leave out the fall on purpose. If the rate changes while a hold is running, the outcome depends on how the meter counts held samples, and the contract does not say whether a longer hold should extend one that has already ended. A check there would freeze an unstated detail. The rise depends only on the current level and the rate, so it is the cleaner witness.

Both tests need the same meter: the same rectangle, a range of -20 to 0 dB, a rise of 200 dB per second and a marker hold of 1000 ms. The new expectations depend directly on the last two numbers, and two copies of the set-up could drift apart. I therefore move the construction and the three setters into a small helper that both tests call. For the existing test this keeps the same arguments in the same order, so what it measures does not change.

RateSetter's constructor keeps its parameters and its meaning: constructed with one rate, it repeats that rate until told otherwise. The existing test can go on using it as it does now. The thread member has to stay last, so that the rates, the round counter and stop are all initialised before the loop reads them. All of these are atomics with the default ordering, which matches the rest of the helper code.

A concrete faulty meter shows the gain. Imagine one that reports 12000 but still rises with the factor for 6000. Under the present test only 6000 is ever handed over, so it climbs the correct 3.33 dB and passes. Under the new test the first settled frame hands over 12000 and expects the level to go from -80 dB to -78.33 dB. The faulty meter arrives at -76.67 dB and fails at once, with the frame number in the message.

@@ -1,5 +1,5 @@
 // A level meter on the frame loop while a producer thread writes its display feed and another
-// thread hands it its sample rate.
+// thread hands it its sample rate, the same one over and over or a changing one.
 
 #include "ControlFixture.h"
 
@@ -84,20 +84,16 @@
     std::thread thread;
 };
 
-/** Hands the meter its rate again and again, as resets on the host's thread would. */
+/** Hands the meter its rate again and again, as resets on the host's thread would: one rate, or
+ *  two in turn. */
 class RateSetter
 {
 public:
-    RateSetter (Meter& meter, double rate)
-        : thread (
-              [this, &meter, rate]
-              {
-                  while (! stop.load())
-                  {
-                      meter.setSampleRate (rate);
-                      std::this_thread::yield();
-                  }
-              })
+    RateSetter (Meter& m, double rate)
+        : meter (m)
+        , first (rate)
+        , second (rate)
+        , thread ([this] { run(); })
     {
     }
     ~RateSetter()
@@ -106,10 +102,55 @@
         thread.join();
     }
 
+    /** From now on hands over this rate alone; returns when the next draw is sure to take it. */
+    void settle (double rate)
+    {
+        alternate (rate, rate);
+        // The round under way may still carry an old rate; the one after it does not.
+        const std::size_t target = rounds.load() + 2;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    }
+    /** From now on hands over the two rates in turn, without waiting. */
+    void alternate (double a, double b)
+    {
+        first.store (a);
+        second.store (b);
+    }
+
 private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            meter.setSampleRate (first.load());
+            std::this_thread::yield();
+            meter.setSampleRate (second.load());
+            std::this_thread::yield();
+            rounds.fetch_add (1); // seq_cst: both rates are handed over before settle goes on
+        }
+    }
+
+    Meter& meter;
+    std::atomic<double> first;
+    std::atomic<double> second;
+    std::atomic<std::size_t> rounds{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+/** Attaches a meter that shows -20 to 0 dB, rises at 200 dB per second and holds its markers
+ *  for a second. */
+Meter* attachMeter (ControlFixture& fixture, DisplayInterface<2>& feed, double rate)
+{
+    auto* meter = fixture.attach (
+        new Meter (IRECT (32, 96, 64, 352), kNoParameter, feed, rate, EDirection::Vertical,
+                   qm::design::LevelMeterStyle, {"L", "R"}));
+    meter->setRange (-20.0, 0.0);
+    meter->setRiseRate (200.0);
+    meter->setPeakHoldTime (1000.0);
+    return meter;
+}
 } // namespace
 
 TEST_F (ControlFixture, MeterRisesHoldsAndFallsWhileAnotherThreadFeedsIt)
@@ -118,12 +159,7 @@
     constexpr double rate = 6000.0;
     constexpr std::size_t perTick = 100;
     DisplayInterface<2> feed (static_cast<std::size_t> (rate * 0.25), {0.0, 0.0});
-    auto* meter =
-        attach (new Meter (IRECT (32, 96, 64, 352), kNoParameter, feed, rate, EDirection::Vertical,
-                           qm::design::LevelMeterStyle, {"L", "R"}));
-    meter->setRange (-20.0, 0.0);
-    meter->setRiseRate (200.0);
-    meter->setPeakHoldTime (1000.0);
+    Meter* meter = attachMeter (*this, feed, rate);
     Producer producer (feed);
     RateSetter resets (*meter, rate);
 
@@ -202,3 +238,53 @@
         EXPECT_GE (readout, -12.1);
     }
 }
+
+TEST_F (ControlFixture, MeterTakesChangedRatesWholeWhileAnotherThreadFeedsIt)
+{
+    constexpr double low = 6000.0;
+    constexpr double high = 12000.0;
+    constexpr std::size_t perTick = 100;
+    DisplayInterface<2> feed (static_cast<std::size_t> (high * 0.25), {0.0, 0.0});
+    Meter* meter = attachMeter (*this, feed, low);
+    Producer producer (feed);
+    RateSetter resets (*meter, low);
+
+    // One loud frame of the loop: the rise and both hold lengths belong to the rate the meter
+    // reports. The level stays below the input throughout, so it rises on every sample.
+    const auto frame = [&] (int k)
+    {
+        const double before = toDb (meter->getLevel (0));
+        producer.allow (perTick, 0.5);
+        nowMs += 1000.0 / 60.0 + 0.01;
+        EXPECT_TRUE (g.PollFrame()) << "frame " << k;
+        const double taken = meter->getSampleRate();
+        EXPECT_TRUE (taken == low || taken == high) << "frame " << k << ": " << taken;
+        EXPECT_NEAR (toDb (meter->getLevel (0)), before + 200.0 / taken * perTick, 1e-6)
+            << "frame " << k;
+        // Within one sample: the rounding to whole samples is the meter's choice.
+        EXPECT_NEAR (static_cast<double> (meter->getLevelHoldLength()),
+                     taken * Meter::levelHoldMs / 1000.0, 1.0)
+            << "frame " << k;
+        EXPECT_NEAR (static_cast<double> (meter->getPeakHoldLength()), taken, 1.0)
+            << "frame " << k;
+    };
+
+    // A new rate before every frame, in force at that frame: 1.67 dB at 12000, 3.33 at 6000.
+    for (int k = 1; k <= 12; ++k)
+    {
+        const double rate = k % 2 == 0 ? low : high;
+        resets.settle (rate);
+        frame (k);
+        EXPECT_DOUBLE_EQ (meter->getSampleRate(), rate) << "frame " << k;
+    }
+    EXPECT_NEAR (toDb (meter->getPeakHold (1)), toDb (1e-4) + 30.0, 1e-6);
+
+    // Both rates in turn while the meter draws: it takes either one, but never a mixture.
+    resets.alternate (low, high);
+    for (int k = 13; k <= 24; ++k)
+        frame (k);
+
+    resets.settle (high);
+    frame (25);
+    EXPECT_DOUBLE_EQ (meter->getSampleRate(), high) << "the last rate handed over stays";
+}
